What this class knows about each pickup type is scattered. The rule for whose pickups get a hint sits inside three event handlers, where the coins and gloves handlers repeat the same body, while the name used in error texts is kept in a separate switch. Adding a pickup type or changing a rule means finding and matching all of these by hand. Please rewrite this so that a type's name and its rule are stated together, once, and the handlers no longer repeat their logic. Which hints appear, and the error texts, must stay exactly as they are.

The constructor makes three subscriptions, and each one carries its own lambda. The coins and gloves lambdas have the same body: if car.IsPlayerCar() is true, they call ShowHint. The rockets lambda has the same shape but asks game.IsPlaying() instead. So there are two rules for whose pickups count, written out three times, and a reader has to compare the bodies closely to learn that two of them agree and the third differs on purpose.

The other fact about a pickup type is its name for the error text, and that lives in PickUpTypeName, a switch well above the constructor. Nothing ties the two places together. Someone who adds a pickup type has to extend the switch, then copy one of the lambdas and pick the right condition. A copy of the wrong lambda compiles without complaint and shows hints for the wrong cars.

I want one function that answers both questions for a type. TraitsOf takes a PickUpType and returns a small PickUpTraits record holding the name and a HintRule. HintRule has two values: PlayerCar, which means the player's car alone whether or not the match runs, and RunningMatch, which means any car but only while the player's match runs. Those are exactly the two conditions the lambdas test now, so the enum gives names to behaviour that already exists and introduces none.

I considered a constexpr array with one row per type, which would read even more like a table. The present switch has a property I do not want to lose, though: it has no default label, so a compiler that checks switches over enums can warn when a new enumerator has no case. An array would silently lack the row. Keeping the switch and widening what each case returns gives the single place and keeps that check, which now covers the rule as well as the name.

A value outside the named ones needs an answer too, because PickUpTypeName handles it today by printing the number. TraitsOf therefore returns a std::optional that is empty for such a value. PickUpTypeName uses the name when there is one and otherwise falls through to the existing std::to_string call. For Coins the present code returns "Coins", and the new code returns a string built from the same literal. For the value 7 the present code leaves the switch and returns "7"; the new code gets an empty optional, skips the if and also returns "7".

The handlers then come from one function template, HintHandler. It receives the pickup type, the match and the function to call, reads the rule once and returns a lambda that tests it on each event. The test is a conditional expression: car.IsPlayerCar() for PlayerCar, match.IsPlaying() otherwise. With only two rules a separate predicate function would add more text than clarity. Both conditions are still evaluated when the event arrives, which matters because the match may start or stop between two events.

ShowHint is a private member, so a free function cannot name it. The alternatives are a private member template, which would have to be declared in the header, or passing the callable in from the constructor, where the access is legal. I prefer the second, since the class interface should not change for an internal tidy-up. The constructor passes std::bind_front(&PickUpHints::ShowHint, this), so the lambda bodies go away entirely. This is C++20, which the engine already relies on for its coroutines, and it needs the functional header.

Lifetimes need a careful look. The returned lambda captures match by reference and holds a copy of the bound callable with this inside. The match reference refers to the game object itself and not to the parameter of HintHandler, so it stays valid after that function returns. I pass the member game rather than the constructor parameter; it is initialised before the subscriptions, as the comment above the constructor already explains. The requirements on callers are therefore the ones they have now: the object stays in place and the match outlives it.

The rule is chosen by the event and not by pickUp.pickUpType. That is deliberate, because it is how the handlers work today. If PickedUpCoins were raised with a record whose type is 7, the present coins handler would pass it to ShowHint for the player's car, and ShowHint would go through its lookup and error handling. Choosing the rule from the record would leave no rule at all for that value. Fixing the type per subscription keeps the path unchanged. Inside HintHandler, value() on the optional means that a subscription for a type without traits fails during construction instead of running without a rule.

Two inputs make the equivalence concrete. A bot's car raises PickedUpCoins: IsPlayerCar() is false, so the present lambda does nothing, and the new handler finds the PlayerCar rule, asks the same question and does nothing. A bot's car raises PickedUpRockets while IsPlaying() is true: the present lambda calls ShowHint, and the new handler finds RunningMatch and calls it as well. If IsPlaying() is false, both ignore the rockets, even for the player's own car.

GetHintByType should not start consulting the traits. It uses the type's number as a position in the configured list, so a list of eight entries serves the value 7 although that value has no name. Refusing values without traits would change that result, and I would rather leave a short remark there so that nobody adds the check later believing it harmless. ShowHint gets a similar remark saying that whose pickup it is has already been settled, and the comment at the top of the file has to mention TraitsOf, since the rules are now stated there.

Tests should pin down the combinations of car and match state for each event: coins and gloves from the player's car and from a bot, each with the match running and not running, and rockets across the same four cases. The existing test already looks up the Coins template and exercises Rockets through GetHintByType, and both calls keep their signature. It is also worth checking the error text for a named type missing from the configuration and for an unnamed number, because PickUpTypeName now reaches its answer by a different route.

@@ -1,7 +1,8 @@
 /*
- * Turns the match's pickup events into hints over cars. Three subscriptions made in the
- * constructor decide which pickups count and pass those to ShowHint, which finds a template by
- * pickup type and has CreateHint build it in the scene. The handlers hold this object's address
+ * Turns the match's pickup events into hints over cars. TraitsOf states each pickup type's name and
+ * whose pickups of it count. Three subscriptions made in the constructor apply that rule and pass
+ * the pickups that count to ShowHint, which finds a template by pickup type and has CreateHint
+ * build it in the scene. The handlers hold this object's address
  * and use its scene, match and configuration by reference, so the object must stay in place and
  * those three must outlive it.
  */
@@ -17,27 +18,72 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tarvik::UI
 {
 
 namespace
 {
-std::string PickUpTypeName(Core::PickUpType type)
+// Whose pickups of one type get a hint.
+enum class HintRule
+{
+    PlayerCar,    // the player's car alone, whether or not the match runs
+    RunningMatch, // any car, but only while the player's match runs
+};
+
+// What the hints need to know about one pickup type.
+struct PickUpTraits
+{
+    std::string_view name; // as the error text gives it
+    HintRule rule;
+};
+
+// Empty for a value outside the named ones. The switch has no default, so that a compiler which
+// checks switches over enums can point at a new type without a case.
+std::optional<PickUpTraits> TraitsOf(Core::PickUpType type)
 {
     switch (type)
     {
     case Core::PickUpType::Coins:
-        return "Coins";
+        return PickUpTraits{"Coins", HintRule::PlayerCar};
     case Core::PickUpType::Gloves:
-        return "Gloves";
+        return PickUpTraits{"Gloves", HintRule::PlayerCar};
     case Core::PickUpType::Rockets:
-        return "Rockets";
+        return PickUpTraits{"Rockets", HintRule::RunningMatch};
+    }
+    return std::nullopt;
+}
+
+std::string PickUpTypeName(Core::PickUpType type)
+{
+    if (const std::optional<PickUpTraits> traits = TraitsOf(type))
+    {
+        return std::string(traits->name);
     }
     // Reached by a value outside the named ones, so the error text still carries its number, such
     // as "7".
     return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The handler for the pickup event of one type: calls show for the pickups that the type's rule lets
+// through. The rule is fixed here, the car and the match are asked at each event. The handler keeps a
+// reference to match.
+template <typename Show>
+auto HintHandler(Core::PickUpType type, const Core::IGame& match, Show show)
+{
+    const HintRule rule = TraitsOf(type).value().rule;
+    return [rule, &match, show](Core::Cars::Car& car, const Core::Bonuses::PickUpInfo& pickUp)
+    {
+        if (rule == HintRule::PlayerCar ? car.IsPlayerCar() : match.IsPlaying())
+        {
+            show(car, pickUp);
+        }
+    };
 }
 } // namespace
 
@@ -46,35 +92,17 @@
 PickUpHints::PickUpHints(Engine::Scene& owner, Core::IGame& match, const Configuration::HitsViewConfig& hints)
     : scene(owner), game(match), config(hints),
       coins(match.Events().PickedUpCoins,
-            [this](Core::Cars::Car& car, const Core::Bonuses::PickUpInfo& pickUp)
-            {
-                if (car.IsPlayerCar())
-                {
-                    ShowHint(car, pickUp);
-                }
-            }),
+            HintHandler(Core::PickUpType::Coins, game, std::bind_front(&PickUpHints::ShowHint, this))),
       gloves(match.Events().PickedUpGloves,
-             [this](Core::Cars::Car& car, const Core::Bonuses::PickUpInfo& pickUp)
-             {
-                 if (car.IsPlayerCar())
-                 {
-                     ShowHint(car, pickUp);
-                 }
-             }),
-      // Every car's rockets show, but only while the player's match runs.
+             HintHandler(Core::PickUpType::Gloves, game, std::bind_front(&PickUpHints::ShowHint, this))),
       rockets(match.Events().PickedUpRockets,
-              [this](Core::Cars::Car& car, const Core::Bonuses::PickUpInfo& pickUp)
-              {
-                  if (game.IsPlaying())
-                  {
-                      ShowHint(car, pickUp);
-                  }
-              })
+              HintHandler(Core::PickUpType::Rockets, game, std::bind_front(&PickUpHints::ShowHint, this)))
 {
 }
 
 void PickUpHints::ShowHint(const Core::Cars::Car& car, const Core::Bonuses::PickUpInfo& pickUp)
 {
+    // HintHandler has settled whose pickups count, so that is not asked again here.
     // Called from a car's trigger handler after the physics step: a hints configuration that misses a
     // type is logged, and the match goes on without that hint.
     try
@@ -92,6 +120,7 @@
 const std::string& PickUpHints::GetHintByType(Core::PickUpType type) const
 {
     const std::vector<std::string>& hints = config.HintsViews();
+    // TraitsOf has no say here: a value without traits is still served when the list reaches that far.
     // The type's number is its position in the configured list, so the list must follow the order
     // of the enum. With two entries, 0 and 1 are served and 2 throws. The check is done on signed
     // numbers, which stops a negative one before the cast below could turn it into a huge index.
